The parallel level runner fixes each worker's share of the items before any work starts. If a worker dies, the rest of its share is reported as "crashed" although those items never ran. The same happens to a whole share when only some of the workers can be started. One slow share also leaves the other workers idle, and a worker with a lot of output can stall until earlier workers finish. As long as worker processes can be started, a crash should cost only the item being run, and free workers should pick up remaining items. Results must keep the order of the items.

The division of work today is static. Worker w starts at index w and advances by jobs, so with 3 jobs and 7 items worker 0 runs items 0, 3 and 6, worker 1 runs 1 and 4, and worker 2 runs 2 and 5. Nothing can change this once the processes are forked, because each child only has its own copy of i. Every weakness I want to remove follows from that, or from the parent reading one pipe to its end before it looks at the next.

The crash case is the most misleading. Suppose that item 0 kills its worker in the example above. Items 3 and 6 belong to the same stride, so nobody runs them and they keep the "crashed" text. Someone who reads the results sees three broken levels where only one is broken. ParallelRunner.h promises that text for the jobs a dead worker had not finished, and today those include jobs it had not even begun.

A failed pipe or fork produces the same false report without any crash. The loop breaks out and goes on with the workers it has, but the stride is still jobs wide. If the third fork fails in the example, two workers run items 0, 3, 6 and 1, 4, while items 2 and 5 are never attempted and are still reported as crashed. Only when no worker starts at all does the parent run the items itself.

The remedy is to let the workers take items one at a time from a common position. That position has to be visible to all the processes, and an ordinary variable is copied at fork. I therefore put a std::atomic counter in an anonymous shared mapping that is created before the first fork. A worker calls fetch_add(1) and runs the index it gets, until that index reaches items.size(). No two workers can receive the same index, so no item runs twice. A static_assert requires the atomic to be lock-free, since an implementation based on a lock inside one process would not protect anything between processes.

I considered letting the parent hand out indices through a second pipe per worker. That needs a small protocol in both directions, and writing to a worker that has just died raises SIGPIPE in the parent. The shared counter needs neither, and the records on the existing pipes keep their format, because they already carry the index.

The counter alone is not enough when several items crash. Take 2 jobs and 6 items where items 0 and 2 kill their workers. With strides, the worker for the odd items still finishes 1, 3 and 5. With a bare counter, one worker could die on item 0 and the other on item 2, which might leave 3, 4 and 5 untouched, and that would be worse than today. So the parent has to replace a worker that ends while the counter is still below items.size(). With replacements, items 0 and 2 stay "crashed" and the other four get their real text. A crashed item is not tried again, because its index has already been taken.

To start workers from two places, I turn the body of the fork loop into a local lambda, startWorker, which returns false where the loop used to break. The first round calls it until jobs workers exist or one fails to start. Later it is called after a worker's pipe has ended, if items are left. A worker that ends normally has already seen an index at or beyond the end, so a replacement follows only when a worker died or could not write its record.

The reading side has to change as well. The parent now reads worker 0 until end of file, and meanwhile a later worker whose pipe is full is blocked in write. The comment says that no pipe fills up for long, but the wait really lasts until all earlier workers are done. A blocked worker would also stop taking items, which defeats the shared counter. With poll, the parent reads whichever pipe has data, and it notices a dead worker at once, so the replacement starts while the others are still busy.

The details of that loop matter. A pipe that has hung up may still hold records, so I close it only when read returns zero or less, and by then everything the worker managed to write has been collected. The closed entry gets descriptor -1, which poll ignores, so pipes and workers stay aligned by position even as replacements are appended. An appended entry has revents 0 and is skipped until the next poll. If poll itself fails, for example because a signal interrupts it, I mark every entry as readable and read the open pipes in turn for that pass. This can wait longer but loses nothing. Each worker is reaped as soon as its pipe ends, so a series of crashes does not pile up zombies.

Two failure paths remain. If the shared mapping cannot be created, no worker is started, and the existing branch for an empty workers vector runs the items in the calling process. If a replacement cannot be forked while other workers are running, they go on taking items. If none is running, the items nobody took keep "crashed". I prefer that to running them in the parent, because one of them may well crash and take the whole tool down.

For callers, the returned vector stays in item order, since done is keyed by index. Both calls in LevelTool.cpp pass a job that takes only the level number, so they need no change. What does vary from run to run is which items share a process. A job that depends on state left behind by the previous item could therefore give different text, and whether any job does so probably deserves a check.

A test should pin down the crash accounting. With 3 jobs and 7 items, a job that calls _exit for the first item should leave "crashed" only at index 0. With 2 jobs and 6 items, the same for the items at 0 and 2 should leave the other four intact. A third case can return a few hundred kilobytes per item and check that every text arrives whole and in its place. The slow-share case is harder to assert without timing, so I would leave it to the design.

@@ -1,16 +1,22 @@
 /*
  * Spreads jobs over forked worker processes and collects their text through one pipe per worker.
- * Each worker writes its results as records tagged with the item's index; the parent drains the
- * pipes, reaps the children and puts each text back in its place. With one job, one item or no
- * worker started, the work runs in the calling process.
+ * The workers take items one by one from a shared counter and write each result as a record tagged
+ * with the item's index; the parent drains the pipes as they fill, reaps the children, replaces a
+ * worker that ended while items are left, and puts each text back in its place. With one job, one
+ * item or no worker started, the work runs in the calling process.
  */
 #include "ParallelRunner.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <new>
 
 namespace orvane::levels {
 
@@ -27,6 +33,19 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+using Counter = std::atomic<std::size_t>;
+// An atomic built on a lock inside one process would not hold between processes.
+static_assert(Counter::is_always_lock_free);
+
+void UnmapCounter(Counter* counter) { ::munmap(counter, sizeof(Counter)); }
+
+// A counter in memory that forked workers share with the parent, or null if it cannot be mapped.
+std::unique_ptr<Counter, void (*)(Counter*)> MapCounter() {
+  void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return {memory == MAP_FAILED ? nullptr : new (memory) Counter(0), UnmapCounter};
 }
 
 // Records are "<index>\x1f<text>\x1e".
@@ -60,23 +79,25 @@
   std::fflush(stderr);
   struct Worker {
     pid_t pid;
-    int fd;
     std::string data;
   };
+  const auto next = MapCounter();
   std::vector<Worker> workers;
-  for (int w = 0; w < jobs; ++w) {
+  std::vector<pollfd> pipes;  // pipes[p] belongs to workers[p].
+  std::size_t running = 0;
+  const auto startWorker = [&]() -> bool {
     int fds[2];
-    if (::pipe(fds) != 0) break;
+    if (::pipe(fds) != 0) return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
       ::close(fds[0]);
       ::close(fds[1]);
-      break;
+      return false;
     }
     if (pid == 0) {
       ::close(fds[0]);
-      // Workers take items in strides: with 3 jobs and 7 items, worker 1 runs items 1 and 4.
-      for (std::size_t i = static_cast<std::size_t>(w); i < items.size(); i += static_cast<std::size_t>(jobs)) {
+      // Each worker takes the next free item, so one that dies loses only the item it was running.
+      for (std::size_t i = next->fetch_add(1); i < items.size(); i = next->fetch_add(1)) {
         const std::string record = std::to_string(i) + '\x1f' + job(items[i]) + '\x1e';
         if (!WriteAll(fds[1], record)) break;
       }
@@ -85,27 +106,43 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    workers.push_back({pid, fds[0], {}});
+    workers.push_back({pid, {}});
+    pipes.push_back({fds[0], POLLIN, 0});
+    ++running;
+    return true;
+  };
+  while (next != nullptr && workers.size() < static_cast<std::size_t>(jobs) && startWorker()) {
   }
   if (workers.empty()) {
     for (std::size_t i = 0; i < items.size(); ++i) results[i] = job(items[i]);
     return results;
   }
-  // Read the pipes in turn; each worker writes a record per job, so none fills up for long.
+  // Read whichever pipes hold data, so that no worker waits on a full one while another works.
   std::map<std::size_t, std::string> done;
-  for (Worker& w : workers) {
-    char buffer[4096];
-    for (;;) {
+  while (running > 0) {
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+      // Without an answer from poll, this pass reads the open pipes in turn.
+      for (pollfd& slot : pipes) slot.revents = POLLIN;
+    }
+    for (std::size_t p = 0; p < pipes.size(); ++p) {
+      if (pipes[p].fd < 0 || pipes[p].revents == 0) continue;
+      char buffer[4096];
       // The parent closed its write end before the next fork, so end of file comes once this
       // worker is gone.
-      const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      w.data.append(buffer, static_cast<std::size_t>(n));
+      const ssize_t n = ::read(pipes[p].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        workers[p].data.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(pipes[p].fd);
+      pipes[p].fd = -1;  // poll ignores a negative descriptor.
+      --running;
+      int status = 0;
+      ::waitpid(workers[p].pid, &status, 0);
+      ParseRecords(workers[p].data, done);
+      // Items are left only if this worker ended early; a new one takes over its place.
+      if (next->load() < items.size()) startWorker();
     }
-    ::close(w.fd);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    ParseRecords(w.data, done);
   }
   for (auto& [index, text] : done) {
     if (index < results.size()) results[index] = text;
